The chat view's up and down arrow buttons always scroll by the same few lines, even when Shift or Control is held. Going back through a long chat with them takes many clicks, and no arrow leads to the oldest line, although one leads to the newest. Let Shift-click on the up or down arrow scroll by a page, and let Control-click go to the oldest or the newest line. A plain click should scroll as it does today, and the jump-to-end arrow should go to the newest line with or without these modifiers.

Each round arrow gets one click binding, `<Button-1>`, and its callback looks only at `kind`. For "up" it scrolls the text by `-kArrowLines` units, for "down" by `kArrowLines` units, and for any other kind it calls `see end`. Tk matches a `<Button-1>` binding even when extra modifiers are held, so a Shift-click or a Control-click on an arrow already reaches this callback, but it does exactly what a plain click does.

`kArrowLines` is 3, so with a few hundred messages in the chat the up arrow needs a great many clicks to get near the beginning. The set of arrows is also lopsided: one of them jumps straight to the newest line, and nothing jumps to the oldest. The modifiers are free to use here, because today they make no difference to the result.

I let the modifier choose the distance and leave the direction to the arrow. A fourth arrow for the top would need changes wherever the arrows are created and laid out, which is outside this code. Repeating the scroll while the button is held is another option, but it needs a repeating timer, a release binding and a way to stop when the widgets are rebuilt. That is a lot of state for something a modifier does in one click. Raising `kArrowLines` would make the plain click coarser for everyone.

To detect the modifier I prefer separate Tk sequences over reading the state field of the event. When `<Button-1>`, `<Shift-Button-1>` and `<Control-Button-1>` are bound on the same canvas, Tk runs only the most specific match, so a Shift-click does not also scroll by three lines. This avoids bit masks in the callback. The three sequences sit in a small table, `kArrowClicks`, each with its `ArrowStep`, and `_round_arrow` binds them in a loop. The choice of the Tk command moves into `arrow_scroll_call`, which depends only on the text widget's path, the kind and the step.

Take a click on the "up" arrow. Under the present lines a plain click, a Shift-click and a Control-click all issue `yview scroll -3 units`. Under the new lines the plain click still issues `yview scroll -3 units`, the Shift-click issues `yview scroll -1 pages`, and the Control-click issues `yview moveto 0`. On the "down" arrow the Shift-click changes from `yview scroll 3 units` to `yview scroll 1 pages`, and the Control-click becomes `see end`, the same command the jump arrow uses.

The kind needs care, because the present callback treats anything that is neither "up" nor "down" as the jump to the end. `arrow_scroll_call` checks for that first and returns `see end` whatever the step is, so the jump arrow behaves alike with and without modifiers. If Shift and Control are held together, two sequences are equally specific. Tk then probably prefers the one bound last, which is Control, and either result is a sensible scroll. In a chat shorter than the view there is nowhere to scroll, so the new commands should leave it where it is.

Every click still ends with `follow_later(kArrowFollowDelayMs)`, and that matters more for the long jumps than for three lines. After a Control-click on "up" in a long chat the view is no longer at its end, so the follow flag has to be worked out again, or the next redraw would probably pull the user back to the newest line. After a Control-click on "down" the same call lets the view follow again.

A test should generate the three clicks on each arrow of a chat longer than the view and compare `yview` before and after. It should pin down that a plain click moves by the same three lines as now, that a Shift-click moves further than that, and that a Control-click on "up" brings the first fraction to 0. It should also check that a modified click on the jump arrow ends at the newest line, and that the follow flag matches the position once the delay has passed.

@@ -1,5 +1,6 @@
 // The chat view scrolls from its own wheel binding, from a window-wide one (so the wheel also works
-// over the rest of the main window; X11 sends it as buttons 4 and 5) and from its arrow buttons.
+// over the rest of the main window; X11 sends it as buttons 4 and 5) and from its arrow buttons,
+// where Shift and Control make a click go further.
 #include "ui/view/chat_view.h"
 
 #include "base/pytext.h"
@@ -8,6 +9,42 @@
 #include "ui/window/wheel.h"
 
 namespace qm {
+
+namespace {
+
+// How far a click on the up or down arrow goes: a few lines, a page, or all the way.
+enum class ArrowStep { lines, page, whole };
+
+struct ArrowClick {
+  const char* sequence;
+  ArrowStep step;
+};
+// Tk runs only the most specific binding that matches, so a click with Shift is no plain one too.
+constexpr ArrowClick kArrowClicks[] = {
+    {"<Button-1>", ArrowStep::lines},
+    {"<Shift-Button-1>", ArrowStep::page},
+    {"<Control-Button-1>", ArrowStep::whole},
+};
+
+// The Tk call that scrolls the chat text for a click on an arrow. Any kind but "up" and "down"
+// goes to the newest line, whatever the step.
+Words arrow_scroll_call(const std::string& text, const std::string& kind, ArrowStep step) {
+  const bool up = kind == "up";
+  if (!up && kind != "down") return {text, "see", "end"};
+  const int sign = up ? -1 : 1;
+  switch (step) {
+    case ArrowStep::page:
+      return {text, "yview", "scroll", sign, "pages"};
+    case ArrowStep::whole:
+      if (up) return {text, "yview", "moveto", 0};
+      return {text, "see", "end"};
+    case ArrowStep::lines:
+      break;
+  }
+  return {text, "yview", "scroll", sign * kArrowLines, "units"};
+}
+
+}  // namespace
 
 // The follow flag is recomputed a moment after a scroll has settled. A timer armed before a
 // rebuild finds other widgets and does nothing.
@@ -57,6 +94,7 @@
   }
 }
 
+// A click scrolls by lines, with Shift by a page, with Control to the oldest or newest line.
 std::string ChatView::_round_arrow(const std::string& parent, const std::string& kind) {
   Tk& tk = tk_;
   const std::string c = parent + "." + kind;
@@ -73,15 +111,11 @@
   if (shape.has_bar)
     tk.call({c, "create", "line", shape.bar[0], shape.bar[1], shape.bar[2], shape.bar[3], "-fill", ACCENT, "-width",
              2});
-  tk.bind(c, "<Button-1>", [this, kind] {
-    if (kind == "up")
-      tk_.call({w_.text, "yview", "scroll", -kArrowLines, "units"});
-    else if (kind == "down")
-      tk_.call({w_.text, "yview", "scroll", kArrowLines, "units"});
-    else
-      tk_.call({w_.text, "see", "end"});
-    follow_later(kArrowFollowDelayMs);
-  });
+  for (const ArrowClick& click : kArrowClicks)
+    tk.bind(c, click.sequence, [this, kind, step = click.step] {
+      tk_.call(arrow_scroll_call(w_.text, kind, step));
+      follow_later(kArrowFollowDelayMs);
+    });
   tk.bind(c, "<Enter>", [&tk, c, circle] { tk.call({c, "itemconfigure", circle, "-fill", TAB_ACTIVE}); }, {}, true);
   tk.bind(c, "<Leave>", [&tk, c, circle] { tk.call({c, "itemconfigure", circle, "-fill", TAB_BG}); }, {}, true);
   return c;
